Settings that hold a list of numbers accept only decimal entries. An entry written as "0x10" silently becomes 0, although GetInt reads the same text as 16 when it is a single value. List entries with a 0x prefix, in either letter case and with an optional sign, should give their hexadecimal value, so that one notation works in both. Decimal entries must read exactly as before.

GetIntList turns each text of the list into a number with LeadingInt, and LeadingInt is a single strtol call in base 10. That call stops at the first character that is not a decimal digit, so for "0x10" it consumes the zero, stops at the x and returns 0. The comment above LeadingInt promises the profile functions' reading of a value text, and GetPrivateProfileIntA is documented to take a leading decimal or 0x hexadecimal number with a sign. The promise therefore fails for hexadecimal, and it fails quietly, because 0 is also a legitimate list entry.

The shortest remedy would be to pass base 0 to strtol, which recognises the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal: an entry "010" gives 10 today and would become 8. Zero-padded numbers are plausible in hand-edited settings. I therefore detect the prefix explicitly and leave every other text to the existing base 10 call, which keeps its handling of blanks, signs, trailing characters and large decimal values.

For the hexadecimal branch I skip the same blanks that strtol skips, accept one sign, and require 0x or 0X directly after it. The digits accumulate in a uint32_t, so the result does not depend on the width of long, and a full 32-bit pattern wraps into the signed result: "0xFFFFFFFF" gives -1. The profile function probably treats such a pattern the same way, since it returns an unsigned 32-bit value that callers convert to int32_t, but its behaviour on longer digit runs still has to be checked. Reading stops at the first character that is not a hexadecimal digit, just as the decimal reading stops at the first non-digit.

Take a list whose entries are "16", "0x10" and "-0X0a". Today it yields 16, 0 and 0; afterwards it yields 16, 16 and -10. A bare "0x" has no digits after the prefix and still gives 0, and "0x1G" gives 1 where it gives 0 now. An empty or all-blank text has no prefix, so it goes to strtol and remains 0.

The stock lookup reads ContractMapByVMCode through GetIntList, and its decimal codes take the unchanged path. The only results that differ are those of entries with the prefix, so a settings file that already contains one will now get its real value instead of 0. No signature has to change. A test should pin the three-entry list above, "010" as 10 to guard against octal, "0xFFFFFFFF" as -1, and the bare prefix as 0. It is also worth asserting that GetInt and a one-entry list agree on "0x10", since that agreement is the purpose of the change.

@@ -17,10 +17,36 @@
 const char* const kFileNames[9] = {"Setting.ini", "clrfont.ini", "clrfont.ini", "defui.ini", "Setting.ini",
                                    "clrfont.ini", "defui.ini",   "usersetting.ini", "Trading.ini"};
 
-// The profile functions' reading of a value text as a number.
+// Where the digits of a hexadecimal value text start: behind blanks, one
+// sign and "0x". 0 when the text is not written in hexadecimal.
+size_t HexDigitsAt(const std::string& s, bool& negative)
+{
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    const bool prefixed = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+    return prefixed ? i + 2 : 0;
+}
+
+// The profile functions' reading of a value text as a number: decimal (a
+// leading zero does not make it octal) or, behind "0x", hexadecimal.
 int32_t LeadingInt(const std::string& s)
 {
-    return int32_t(std::strtol(s.c_str(), nullptr, 10));
+    bool negative = false;
+    size_t i = HexDigitsAt(s, negative);
+    if (i == 0) return int32_t(std::strtol(s.c_str(), nullptr, 10));
+    uint32_t value = 0;  // wraps at 32 bits: 0xFFFFFFFF is -1
+    for (; i < s.size(); ++i) {
+        const int c = s[i], lower = c | 0x20;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + uint32_t(c - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            value = value * 16 + uint32_t(lower - 'a' + 10);
+        else
+            break;
+    }
+    return int32_t(negative ? 0u - value : value);
 }
 
 bool HasValue(const char* section, const char* key, const char* path)
@@ -321,7 +347,7 @@
 {
     std::vector<int32_t> out;
     for (const std::string& s : GetStringList(id, section, key, def, delimiters, defaultsOnly))
-        out.push_back(LeadingInt(s));
+        out.push_back(LeadingInt(s));  // decimal or 0x hexadecimal, as GetInt takes them
     return out;
 }
 
